The opcode table is indexed by opcode, but nothing enforces that. A row in the wrong place, or an opcode counted in HVV_NOPS that has no row, builds cleanly and sends requests to the wrong handler or to an empty row. The reply size and the text checks are kept in two separate switches, whose default silently accepts an opcode nobody thought about. Please make a misplaced or missing row stop the build, and have each opcode state its reply size and the texts it carries together with its handler. Run-time behaviour must stay as it is.

What the server knows about an opcode is spread over three places today. The hvvops array holds the name, context setter, logger and handler. The switch in hvv_resp_oplen holds the size of the reply record, and the switch in hvv_check_msg decides which texts are tested before dispatch. The three places agree only as long as whoever adds an opcode remembers all of them.

The array is the most fragile of the three. Its type has HVV_NOPS elements and it is indexed by opcode, so a row is right only if its position equals its op_code. The comment at the top says so, but the compiler has no opinion: each row is a valid hvv_ops_t wherever it stands.

Take the CHDIR and STAT rows, opcodes 5 and 6, and suppose somebody swaps them while tidying. Under the present lines this compiles. hvvops[5] then holds the STAT row, so hvv_opname(5) gives "HVV_OP_STAT" and a CHDIR request reaches hvv_op_stat. Both requests carry one path, so the text check passes too, and the mistake shows only as odd behaviour at run time.

A missing row is just as quiet. Suppose the header gains an opcode with value 25 and HVV_NOPS is raised to 26, but no row is written. Aggregate initialisation fills hvvops[25] with zeros, so its name and handler are null pointers. hvv_resp_oplen(25) falls to its default and returns 0, and hvv_check_msg falls to its own default and returns 0 after the header test. None of this produces a diagnostic.

The two defaults deserve attention of their own. For the many opcodes that return no record, a size of 0 is correct, and for the ones without texts it is right to pass on the header test. But default gives the same answer for "this opcode has no record" and "nobody considered this opcode". I want that answer written down per opcode, so that leaving it out is no longer possible.

My approach is one list, HVV_OP_LIST, with a row per opcode that names the opcode, its logger, its handler, the kind of texts its request carries and the size of its reply record. Two arrays are expanded from it. hvvops keeps its type, size and contents, because the rest of the server uses it through the declaration in hvv_server.h. op_descs is a constexpr array private to this file, with the opcode, the text kind and the reply size.

The obvious alternative is to assert directly on hvvops. That does not work, because it is declared as an ordinary mutable array and its elements cannot be read in a constant expression. Making it const would need a matching change to its declaration in the header. Adding the two new columns to hvv_ops_t would also change a shared type. Array designators of the form [HVV_OP_CHDIR] = are not standard C++, and they would still let a row go missing. A macro list is a little old-fashioned, but it yields a constexpr twin that cannot drift from the real table.

A start-up check that walks hvvops would also find a misplaced row, but only when a server runs, and it would then need an answer to the question of what a server with a bad table should do. The rows are fixed when the file is compiled, so that is the right moment to reject them.

There are two assertions. The first compares the number of rows in op_descs with HVV_NOPS; op_descs is declared without a bound so that its size is the count of rows written. The second calls first_misplaced_row, which walks the rows while each op equals its index and returns the index where it stops. With the list in order it returns 25, which equals HVV_NOPS. With CHDIR and STAT swapped it returns 5, the comparison is false and the build fails. With the forgotten opcode from above, the list has 25 rows against a HVV_NOPS of 26, so the first assertion fails.

The name no longer has to be typed either. The row macro turns the opcode token into a string, and since the opcodes are enumerators and not macros, the token arrives unexpanded: HVV_OP_CONNECT gives "HVV_OP_CONNECT", as now. The context setter is hv_set_vfs_ctx in every present row, so it moves into the row macro instead of being a column. READDIR and FSTAT keep their null loggers, and DISCONNECT keeps hvv_log_msg_chdir.

hvv_resp_oplen becomes a bounded lookup. For HVV_OP_CONNECT both forms give sizeof(hvv_conn_resp_t), which is 160; for HVV_OP_MKDIRAT both give 0. An opcode outside the table, 25 for instance, gives 0 through the old default and must still give 0, so the bound on HVV_NOPS is needed there and I use the same test as hvv_opname does.

In hvv_check_msg the switch runs on the text kind of the opcode's row. The lookup needs no bound of its own, since hvv_hdr_ok has already refused any opcode from HVV_NOPS up, and I mention op_descs in the comment there. The four kinds mirror the present branches: the connect texts, one payload text, the two rename names, and none. The same eight opcodes as before carry one text. The tests inside the branches stay as they stand, so a rename with a negative rename_msg_slen is still EINVAL.

The switch on the kind has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a branch. The function still needs a return after the switch, and I make it EINVAL: if a kind ever lacks its test, refusing the message is the better answer than letting it through. With the present four kinds that line is not reached. What the assertions cannot see is a row that names the wrong handler or the wrong text kind. That remains a matter for review, although having everything on one line makes such a slip easier to spot.

The build itself tests the ordering. A run-time test should pin that nothing moved: for every index below HVV_NOPS, hvvops[i].op_code equals i and op_name is the opcode's spelling; hvv_resp_oplen gives the record size for the eight opcodes with a record and 0 for the others and for 25. For hvv_check_msg, a STAT request whose path has no NUL before hdr_len must give EINVAL, and a CLOSE request with a valid header must give 0.

@@ -12,8 +12,9 @@
 #include "hv_posix.h"
 #include "ov_logging_common.h"
 
-// Ties each opcode to its name, context setter, logger and handler in one table indexed by opcode,
-// so the order of the rows must match the opcode values. hvv_check_msg tests the header first and
+// HVV_OP_LIST states once per opcode its logger, its handler, the texts its request carries and the
+// size of its reply record. hvvops and op_descs are made from it and indexed by opcode, so its rows
+// must follow the opcode values, or the build fails. hvv_check_msg tests the header first and
 // then the texts that the opcode carries, which is what lets handlers treat payloads and fixed
 // fields as C strings. A connect validates the peer, path and user, creates the SMB share, fills
 // the connection's handle and the global API context, replies, and only then marks the connection
@@ -137,37 +138,81 @@
 // into whatever follows it.
 bool field_ends(const char *f) { return memchr(f, 0, HVV_FIELD_LEN) != nullptr; }
 
+// The texts a request carries, and with them the tests hvv_check_msg makes.
+enum class op_texts {
+    none,  // nothing beyond the header is tested
+    conn,  // the four fields of the connect record and the share path
+    one,   // one path or name at the start of the payload
+    pair,  // the two names of a rename, one after the other
+};
+
+// What this file needs to know of an opcode beside its row of hvvops.
+struct op_desc {
+    ov_u32 op;
+    op_texts texts;
+    ov_u32 resp_len;  // 0 when the reply has no record of its own
+};
+
 }  // namespace
 
 // clang-format off
-hvv_ops_t hvvops[HVV_NOPS] = {
-    {HVV_OP_CONNECT, "HVV_OP_CONNECT", hv_set_vfs_ctx, hvv_log_msg_connect, hvv_op_connect},
-    {HVV_OP_DISCONNECT, "HVV_OP_DISCONNECT", hv_set_vfs_ctx, hvv_log_msg_chdir, hvv_op_disconnect},
-    {HVV_OP_OPENDIR, "HVV_OP_OPENDIR", hv_set_vfs_ctx, hvv_log_msg_fdopendir, hvv_op_fdopendir},
-    {HVV_OP_OPENAT, "HVV_OP_OPENAT", hv_set_vfs_ctx, hvv_log_msg_openat, hvv_op_openat},
-    {HVV_OP_READDIR, "HVV_OP_READDIR", hv_set_vfs_ctx, nullptr, hvv_op_readdir},
-    {HVV_OP_CHDIR, "HVV_OP_CHDIR", hv_set_vfs_ctx, hvv_log_msg_chdir, hvv_op_chdir},
-    {HVV_OP_STAT, "HVV_OP_STAT", hv_set_vfs_ctx, hvv_log_msg_stat, hvv_op_stat},
-    {HVV_OP_FSTAT, "HVV_OP_FSTAT", hv_set_vfs_ctx, nullptr, hvv_op_fstat},
-    {HVV_OP_CLOSEDIR, "HVV_OP_CLOSEDIR", hv_set_vfs_ctx, hvv_log_msg_close, hvv_op_close},
-    {HVV_OP_CLOSE, "HVV_OP_CLOSE", hv_set_vfs_ctx, hvv_log_msg_close, hvv_op_close},
-    {HVV_OP_MKDIRAT, "HVV_OP_MKDIRAT", hv_set_vfs_ctx, hvv_log_msg_mkdirat, hvv_op_mkdirat},
-    {HVV_OP_RENAMEAT, "HVV_OP_RENAMEAT", hv_set_vfs_ctx, hvv_log_msg_renameat, hvv_op_renameat},
-    {HVV_OP_UNLINKAT, "HVV_OP_UNLINKAT", hv_set_vfs_ctx, hvv_log_msg_unlinkat, hvv_op_unlinkat},
-    {HVV_OP_SETLEASE, "HVV_OP_SETLEASE", hv_set_vfs_ctx, hvv_log_msg_setlease, hvv_op_setlease},
-    {HVV_OP_BRL, "HVV_OP_BRL", hv_set_vfs_ctx, hvv_log_msg_brl, hvv_op_brl},
-    {HVV_OP_FLOCK, "HVV_OP_FLOCK", hv_set_vfs_ctx, hvv_log_msg_flock, hvv_op_flock},
-    {HVV_OP_CACHE_REGION, "HVV_OP_CACHE_REGION", hv_set_vfs_ctx, hvv_log_msg_cache_region, hvv_op_cache_region},
-    {HVV_OP_DIRTY_REGION, "HVV_OP_DIRTY_REGION", hv_set_vfs_ctx, hvv_log_msg_dirty_region, hvv_op_dirty_region},
-    {HVV_OP_FTRUNCATE, "HVV_OP_FTRUNCATE", hv_set_vfs_ctx, hvv_log_msg_ftruncate, hvv_op_ftruncate},
-    {HVV_OP_GET_VERSION, "HVV_OP_GET_VERSION", hv_set_vfs_ctx, hvv_log_msg_get_version, hvv_op_get_version},
-    {HVV_OP_SHUTDOWN, "HVV_OP_SHUTDOWN", hv_set_vfs_ctx, hvv_log_msg_shutdown, hvv_op_shutdown},
-    {HVV_OP_FSETXATTR, "HVV_OP_FSETXATTR", hv_set_vfs_ctx, hvv_log_msg_fsetxattr, hvv_op_fsetxattr},
-    {HVV_OP_FGETXATTR, "HVV_OP_FGETXATTR", hv_set_vfs_ctx, hvv_log_msg_fgetxattr, hvv_op_fgetxattr},
-    {HVV_OP_FLISTXATTR, "HVV_OP_FLISTXATTR", hv_set_vfs_ctx, hvv_log_msg_flistxattr, hvv_op_flistxattr},
-    {HVV_OP_FREMOVEXATTR, "HVV_OP_FREMOVEXATTR", hv_set_vfs_ctx, hvv_log_msg_fremovexattr, hvv_op_fremovexattr},
-};
+// ROW(opcode, logger, handler, texts of the request, size of the reply record)
+#define HVV_OP_LIST(ROW) \
+    ROW(HVV_OP_CONNECT, hvv_log_msg_connect, hvv_op_connect, conn, sizeof(hvv_conn_resp_t)) \
+    ROW(HVV_OP_DISCONNECT, hvv_log_msg_chdir, hvv_op_disconnect, none, 0) \
+    ROW(HVV_OP_OPENDIR, hvv_log_msg_fdopendir, hvv_op_fdopendir, none, sizeof(hvv_fdopendir_resp_t)) \
+    ROW(HVV_OP_OPENAT, hvv_log_msg_openat, hvv_op_openat, one, sizeof(hvv_open_resp_t)) \
+    ROW(HVV_OP_READDIR, nullptr, hvv_op_readdir, none, 0) \
+    ROW(HVV_OP_CHDIR, hvv_log_msg_chdir, hvv_op_chdir, one, sizeof(hvv_chdir_resp_t)) \
+    ROW(HVV_OP_STAT, hvv_log_msg_stat, hvv_op_stat, one, sizeof(hvv_stat_resp_t)) \
+    ROW(HVV_OP_FSTAT, nullptr, hvv_op_fstat, none, 0) \
+    ROW(HVV_OP_CLOSEDIR, hvv_log_msg_close, hvv_op_close, none, 0) \
+    ROW(HVV_OP_CLOSE, hvv_log_msg_close, hvv_op_close, none, 0) \
+    ROW(HVV_OP_MKDIRAT, hvv_log_msg_mkdirat, hvv_op_mkdirat, one, 0) \
+    ROW(HVV_OP_RENAMEAT, hvv_log_msg_renameat, hvv_op_renameat, pair, 0) \
+    ROW(HVV_OP_UNLINKAT, hvv_log_msg_unlinkat, hvv_op_unlinkat, one, 0) \
+    ROW(HVV_OP_SETLEASE, hvv_log_msg_setlease, hvv_op_setlease, none, 0) \
+    ROW(HVV_OP_BRL, hvv_log_msg_brl, hvv_op_brl, none, 0) \
+    ROW(HVV_OP_FLOCK, hvv_log_msg_flock, hvv_op_flock, none, 0) \
+    ROW(HVV_OP_CACHE_REGION, hvv_log_msg_cache_region, hvv_op_cache_region, none, sizeof(hvv_cache_region_resp_t)) \
+    ROW(HVV_OP_DIRTY_REGION, hvv_log_msg_dirty_region, hvv_op_dirty_region, none, sizeof(hvv_dirty_region_resp_t)) \
+    ROW(HVV_OP_FTRUNCATE, hvv_log_msg_ftruncate, hvv_op_ftruncate, none, 0) \
+    ROW(HVV_OP_GET_VERSION, hvv_log_msg_get_version, hvv_op_get_version, none, sizeof(hvv_get_version_resp_t)) \
+    ROW(HVV_OP_SHUTDOWN, hvv_log_msg_shutdown, hvv_op_shutdown, none, 0) \
+    ROW(HVV_OP_FSETXATTR, hvv_log_msg_fsetxattr, hvv_op_fsetxattr, one, 0) \
+    ROW(HVV_OP_FGETXATTR, hvv_log_msg_fgetxattr, hvv_op_fgetxattr, one, 0) \
+    ROW(HVV_OP_FLISTXATTR, hvv_log_msg_flistxattr, hvv_op_flistxattr, none, 0) \
+    ROW(HVV_OP_FREMOVEXATTR, hvv_log_msg_fremovexattr, hvv_op_fremovexattr, one, 0)
+
+#define HVV_OPS_ROW(op, logger, handler, texts, rlen) {op, #op, hv_set_vfs_ctx, logger, handler},
+#define HVV_DESC_ROW(op, logger, handler, texts, rlen) {op, op_texts::texts, rlen},
 // clang-format on
+
+hvv_ops_t hvvops[HVV_NOPS] = {HVV_OP_LIST(HVV_OPS_ROW)};
+
+namespace {
+
+// No bound is given, so that the array's size is the number of rows written.
+constexpr op_desc op_descs[] = {HVV_OP_LIST(HVV_DESC_ROW)};
+
+// The index of the first row that is not at its opcode's place, or the number of rows. Only the
+// assertion below calls it.
+[[maybe_unused]] constexpr ov_u32 first_misplaced_row()
+{
+    ov_u32 i = 0;
+    while (i < OV_ARRAY_SIZE(op_descs) && op_descs[i].op == i)
+        i++;
+    return i;
+}
+
+static_assert(OV_ARRAY_SIZE(op_descs) == HVV_NOPS, "HVV_OP_LIST needs one row per opcode");
+static_assert(first_misplaced_row() == HVV_NOPS, "HVV_OP_LIST must follow the opcode values");
+
+}  // namespace
+
+#undef HVV_DESC_ROW
+#undef HVV_OPS_ROW
+#undef HVV_OP_LIST
 
 const char *hvv_opname(ov_u32 opcode)
 {
@@ -175,27 +220,17 @@
     return opcode < HVV_NOPS ? hvvops[opcode].op_name : "UNKNOWN";
 }
 
-// Gives the size of the opcode's own part of the reply. An opcode missing from the switch reports
-// 0, so a handler that starts to return data needs a case here.
+// Gives the size of the opcode's own part of the reply, as its row of HVV_OP_LIST states it. An
+// opcode outside the table reports 0.
 ov_u32 hvv_resp_oplen(ov_u32 opcode)
 {
-    switch (opcode) {
-    case HVV_OP_CONNECT: return sizeof(hvv_conn_resp_t);
-    case HVV_OP_OPENDIR: return sizeof(hvv_fdopendir_resp_t);
-    case HVV_OP_OPENAT: return sizeof(hvv_open_resp_t);
-    case HVV_OP_CHDIR: return sizeof(hvv_chdir_resp_t);
-    case HVV_OP_STAT: return sizeof(hvv_stat_resp_t);
-    case HVV_OP_CACHE_REGION: return sizeof(hvv_cache_region_resp_t);
-    case HVV_OP_DIRTY_REGION: return sizeof(hvv_dirty_region_resp_t);
-    case HVV_OP_GET_VERSION: return sizeof(hvv_get_version_resp_t);
-    default: return 0;
-    }
+    return opcode < HVV_NOPS ? op_descs[opcode].resp_len : 0;
 }
 
 bool hvv_hdr_ok(const hvv_msghdr_t *hdr)
 {
-    // Both length limits are inclusive. The opcode bound keeps later indexing of hvvops inside the
-    // table.
+    // Both length limits are inclusive. The opcode bound keeps later indexing of hvvops and
+    // op_descs inside the tables.
     return hdr->hdr_len >= HVV_MSGHDR_SIZE && hdr->hdr_len <= HVV_MSG_MAX &&
            hdr->hdr_opcode < HVV_NOPS;
 }
@@ -206,8 +241,8 @@
     // where the message stops.
     if (!hvv_hdr_ok(&m->msg_hdr))
         return EINVAL;
-    switch (m->msg_hdr.hdr_opcode) {
-    case HVV_OP_CONNECT: {
+    switch (op_descs[m->msg_hdr.hdr_opcode].texts) {
+    case op_texts::conn: {
         const hvv_conn_msg_t &c = m->msg_op.conn;
         if (!field_ends(c.conmsg_rhost) || !field_ends(c.conmsg_cache_dir) ||
             !field_ends(c.conmsg_share) || !field_ends(c.conmsg_user))
@@ -216,15 +251,8 @@
     }
     // One NUL-ended text is required, though it may be empty. The strlen in hvv_op_chdir depends
     // on this.
-    case HVV_OP_OPENAT:
-    case HVV_OP_CHDIR:
-    case HVV_OP_STAT:
-    case HVV_OP_MKDIRAT:
-    case HVV_OP_UNLINKAT:
-    case HVV_OP_FSETXATTR:
-    case HVV_OP_FGETXATTR:
-    case HVV_OP_FREMOVEXATTR: return payload_ends(m, m->msg_payload) ? 0 : EINVAL;
-    case HVV_OP_RENAMEAT: {
+    case op_texts::one: return payload_ends(m, m->msg_payload) ? 0 : EINVAL;
+    case op_texts::pair: {
         ov_s32 slen = m->msg_op.renameat.rename_msg_slen;
         // The sign test is needed as well as the bound: -1 cast to unsigned and increased by 1
         // wraps to 0 and would pass the second test.
@@ -237,7 +265,9 @@
         // past the end of the message, payload_ends refuses it.
         return payload_ends(m, m->msg_payload + slen + 1) ? 0 : EINVAL;
     }
-    // The remaining opcodes pass on the header test alone.
-    default: return 0;
-    }
-}
+    // These opcodes pass on the header test alone.
+    case op_texts::none: return 0;
+    }
+    // Not reached while every kind of texts has its case above.
+    return EINVAL;
+}
